The GPU scene tests leave gaps around buffer sizes. A primitive's edge buffer and a body loaded from a saved document are only checked for valid buffer handles, so a buffer of the wrong size would pass. No test covers replacing the mesh of an existing mesh-only body, where a stale buffer or count would draw the old shape. Please check those sizes against the node's own data, and cover a mesh update that grows the vertex, index and edge data and adds vertex points. The small one-face meshes these tests need should be built in one place.

The weakness is in what the present checks accept. For the primitive, the vertex and index buffers are compared with the node's data, but the edge buffer only has to have a handle that is not `VK_NULL_HANDLE`. For the body that comes back from the saved document, only `kosTampon` is looked at, again just for its handle, and then the volume is compared with 8.0. A valid handle proves that some allocation happened. It does not prove that the allocation holds the mesh the node describes.

A concrete case shows the difference. Suppose the loaded node had 24 entries in `konumlar` but a vertex buffer of 40 bytes, which is room for one vertex. Under the present lines the handle is valid and the volume is still 8.0, so the test passes. With a size check the expected value is 24 times 40, which is 960, and 40 does not match, so the test fails as it should. The same reasoning applies to the index buffer at 4 bytes per index and to the edge buffer at 16 bytes per line vertex.

I compare with the node's own counts and do not write fixed numbers for the box. The number of vertices, indices and edge points of a tessellated primitive is up to the mesher and the current quality, and this test should not pin that. What must hold is the relation between the counts the node carries and the bytes on the GPU. `kenarSayisi` is the right factor for edges, because the existing restore check already relies on it counting points and not segments. The 40 and 16 byte strides are also asserted where `AgKosesi` and `CizgiKosesi` are declared.

The second gap is the mesh update. `Sahne` has `agGovdesiGuncelle`, which takes a new triangle mesh, edge lines and vertex points for an existing id. It is a different situation from adding or restoring, because the node already owns buffers when the new data arrives. An update could keep the old buffer, or change a count without changing the buffer, and the handles would still look fine. So the test has to start from a node with known sizes and then demand new ones.

I start with a triangle of 3 vertices and 3 indices and one edge segment, then replace it with a square of 4 vertices and 6 indices, two segments and two vertex points. The vertex buffer therefore goes from 120 to 160 bytes. After the update I expect 24 bytes of indices, 64 bytes of edge points and 32 bytes of vertex points, with `indeksSayisi` at 6 and `kenarSayisi` at 4. If the update left the triangle's buffers in place, the vertex check would see 120 against 160 and fail. Checking 120 before the update makes sure the test really begins from the smaller mesh.

I choose growth and not shrinking on purpose. A renderer may reasonably keep a larger buffer when the new data is smaller, and I do not want to forbid that from a test. When the data grows, the old allocation cannot be enough, so a new size is the only correct answer. The vertex points start out empty, which also covers a buffer that appears only at the update. I fetch the node again by id after the update instead of holding a pointer across it, since nothing promises that node pointers stay valid.

Both mesh tests need a one-face `UcgenAgi`, and the restore test currently builds it with an inline loop that fills `konum` and `yuz` for each corner and widens `sinir`. Copying that loop for two more meshes would bury the numbers that matter. A small file-local function that takes the corners and the indices keeps the same construction: each corner gets face 1, the bounds grow over every corner, and the indices are stored as given. For the restore test the resulting mesh is the same as before, with corners at (0,0,0), (1,0,0) and (0,1,0) and indices 0, 1, 2, so its expectations still apply unchanged.

For the loaded body I bind the node once to a reference, because five checks now read it, and the handle and volume checks stay as they are in meaning. The reference is taken after the assertion that exactly one node came back, so indexing the first element is safe. The new function uses vectors, a move and a fixed-width integer, so I include the matching standard headers directly.

One thing rests on inference: I take it that `agGovdesiGuncelle` returns true when it has replaced the mesh of a living mesh-only body, which is what its boolean result most probably means. I assert that result before reading any size, so a refused update stops the test at the cause and does not show up as a row of size mismatches. The new test ends with `vb.bekle()` like its neighbour, so a failed wait for the device after the buffers have been replaced also fails it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "zerka/belge/belge_dosyasi.h"
 #include "zerka/belge/kamera.h"
@@ -12,6 +15,24 @@
 #include "zerka/render/vulkan_baglam.h"
 
 using namespace zerka;
+
+namespace {
+
+// A mesh of one face (number 1) over the given corners; `indeksler` holds three per triangle.
+geometri::UcgenAgi tekYuzluAg(const std::vector<Vec3<float>>& koseler, std::vector<uint32_t> indeksler) {
+  geometri::UcgenAgi ag;
+  for (const Vec3<float>& p : koseler) {
+    geometri::AgKosesi k;
+    k.konum = p;
+    k.yuz = 1;
+    ag.kosesler.push_back(k);
+    ag.sinir.genislet(p);
+  }
+  ag.indeksler = std::move(indeksler);
+  return ag;
+}
+
+}  // namespace
 
 // Runs scenes on a Vulkan context and checks that nodes own buffers whose byte sizes match their
 // mesh data, whether the node was added, loaded from a saved document or restored from a snapshot.
@@ -34,6 +55,7 @@
   EXPECT_NE(k->indeksTampon.gecerli(), VK_NULL_HANDLE);
   EXPECT_EQ(k->indeksTampon.boyut(), k->indeksSayisi * 4u);
   EXPECT_NE(k->kenarTampon.gecerli(), VK_NULL_HANDLE);
+  EXPECT_EQ(k->kenarTampon.boyut(), k->kenarSayisi * 16u);
 
   // The process id in the name keeps test runs at the same time from writing to one file.
   const auto yol =
@@ -48,8 +70,12 @@
   // The saved scene also held the axis node, yet one node comes back: the primitive, whose 2x2x2
   // box gives the volume of 8 below.
   ASSERT_EQ(s2.dugumler().size(), 1u);
-  EXPECT_NE(s2.dugumler()[0].kosTampon.gecerli(), VK_NULL_HANDLE);
-  EXPECT_NEAR(s2.dugumler()[0].hacim, 8.0, 1e-6);
+  const Dugum& y = s2.dugumler()[0];
+  EXPECT_NE(y.kosTampon.gecerli(), VK_NULL_HANDLE);
+  EXPECT_EQ(y.kosTampon.boyut(), y.konumlar.size() * 40u);
+  EXPECT_EQ(y.indeksTampon.boyut(), y.indeksSayisi * 4u);
+  EXPECT_EQ(y.kenarTampon.boyut(), y.kenarSayisi * 16u);
+  EXPECT_NEAR(y.hacim, 8.0, 1e-6);
   std::filesystem::remove(yol);
   EXPECT_TRUE(vb.bekle());
 }
@@ -58,15 +84,7 @@
   VulkanBaglam vb;
   Cekirdek c;
   Sahne sahne(&vb, &c.dunya(), &c.olaylar());
-  geometri::UcgenAgi ag;
-  for (const Vec3<float>& p : {Vec3<float>{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) {
-    geometri::AgKosesi k;
-    k.konum = p;
-    k.yuz = 1;
-    ag.kosesler.push_back(k);
-    ag.sinir.genislet(p);
-  }
-  ag.indeksler = {0, 1, 2};
+  const geometri::UcgenAgi ag = tekYuzluAg({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
   geometri::KenarCizgileri kenarlar;
   kenarlar.noktalar = {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}};
   const VarlikId id = sahne.agGovdesiEkle("Ag", 0, {1, 1, 1}, ag, kenarlar, {});
@@ -86,3 +104,33 @@
   EXPECT_EQ(d->kenarSayisi, 2u);
   EXPECT_TRUE(vb.bekle());
 }
+
+// A square replaces the triangle: the data grows, so the triangle's buffers cannot hold it.
+TEST(SahneGpu, AgGovdesiGuncelleninceTamponlarYeniAgaUyar) {
+  VulkanBaglam vb;
+  Cekirdek c;
+  Sahne sahne(&vb, &c.dunya(), &c.olaylar());
+  const geometri::UcgenAgi ucgen = tekYuzluAg({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  geometri::KenarCizgileri kenarlar;
+  kenarlar.noktalar = {{{0, 0, 0}, 1}, {{1, 0, 0}, 1}};
+  const VarlikId id = sahne.agGovdesiEkle("Ag", 0, {1, 1, 1}, ucgen, kenarlar, {});
+  ASSERT_NE(sahne.dugum(id), nullptr);
+  EXPECT_EQ(sahne.dugum(id)->kosTampon.boyut(), 3u * 40u);
+
+  const geometri::UcgenAgi kare =
+      tekYuzluAg({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3});
+  kenarlar.noktalar.push_back({{1, 0, 0}, 2});
+  kenarlar.noktalar.push_back({{1, 1, 0}, 2});
+  geometri::KoseNoktalari noktalar;
+  noktalar.noktalar = {{{0, 0, 0}, 1}, {{1, 1, 0}, 2}};
+  ASSERT_TRUE(sahne.agGovdesiGuncelle(id, kare, kenarlar, noktalar));
+  const Dugum* d = sahne.dugum(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->kosTampon.boyut(), 4u * 40u);
+  EXPECT_EQ(d->indeksTampon.boyut(), 6u * 4u);
+  EXPECT_EQ(d->indeksSayisi, 6u);
+  EXPECT_EQ(d->kenarTampon.boyut(), 4u * 16u);
+  EXPECT_EQ(d->kenarSayisi, 4u);
+  EXPECT_EQ(d->noktaTampon.boyut(), 2u * 16u);
+  EXPECT_TRUE(vb.bekle());
+}
